When a turn fails or is stopped, or when someone wants to repeat a request with a small variation, the earlier prompt has to be retyped or copied out of the transcript. Pressing Up in an empty composer should put the most recent prompt back in the field, ready to change and send. Up must keep moving the cursor when the field holds text or a modifier is held.

The composer's key presses pass through AssistantPanel::eventFilter, and Return or Enter without Shift is the one key combination that gets special treatment there. Up falls through to the text field, and in an empty field it has nowhere to move the cursor, so the key does nothing useful. The prompt the user wants is still held in m_session.history(), so recalling it needs no new state in the panel. It only needs a way to find the right entry and a key to ask for it.

Finding the entry takes more than reading the last user message. AssistantBlock has a toolResult kind, and the results of tool calls probably go back to the model as messages with the user role. I therefore walk the history from the newest message, skip assistant messages, and return the first non-empty text block of a user message. Take a history of a user text "Add a pulse", an assistant tool call, a user message with only a tool result, and an assistant text "Done". Up in an empty composer leaves the field empty today. With the new lookup, the tool-result message is passed over and the field receives "Add a pulse".

I put the recalled text in with m_session.setInput rather than writing to the composer directly. The session owns the input, and its inputChanged signal should carry the text into the composer, as it must for any text set from the session side. The prompt is only placed in the field and not sent, because the point is to let the user adjust it first. Storing the last sent text in a new member would need a header change and could disagree with the history once the conversation is cleared, so reading the history is the better source.

The key must not get in the way of normal editing. The recall applies only when toPlainText() is empty, so with "abc" or even a single space in the field, Up still reaches the text field as it does now. A second Up after a recall is therefore ordinary cursor movement, and I am not adding a way to step through older prompts. Shift, Control, Alt and Meta combinations also fall through. I accept KeypadModifier on its own, because some platforms set it for arrow keys. If the history has no user text, the event is not consumed.

A test should send Up to an empty composer after a turn that used a tool, and check that both the composer and the session input hold the typed prompt and that the history has not grown. It should also check that Up leaves a partly typed text alone, that Shift+Up recalls nothing, and that Up with an empty history leaves the field empty. The Return handling keeps its condition, so the existing sending behaviour needs no new expectations.

@@ -314,6 +314,25 @@
 }
 
 // ---- panel ----
+
+namespace {
+
+// Returns the text of the newest user message that has any, or an empty string when there is none.
+// A user message may hold only tool results; such a message is passed over.
+QString lastPrompt(const std::vector<AssistantMessage>& history)
+{
+    for (auto message = history.rbegin(); message != history.rend(); ++message) {
+        if (message->role != AssistantMessage::Role::user)
+            continue;
+        for (const AssistantBlock& block : message->content) {
+            if (block.kind == AssistantBlock::Kind::text && !block.text.empty())
+                return QString::fromStdString(block.text);
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 AssistantPanel::AssistantPanel(AssistantSession& session, std::function<bool()> configured,
                                std::function<bool()> keyringMissing, QWidget* parent)
@@ -527,6 +546,18 @@
 {
     if (watched == m_composer && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // Up in an empty composer brings back the last prompt; with text in the field or a modifier
+        // held it moves the cursor as usual. Some platforms set KeypadModifier for arrow keys.
+        const bool plainKey = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (key->key() == Qt::Key_Up && plainKey && m_composer->toPlainText().isEmpty()) {
+            const QString prompt = lastPrompt(m_session.history());
+            if (!prompt.isEmpty()) {
+                // Sets the session's input, as the starter prompts do; the inputChanged handler
+                // copies it into the composer and puts the cursor at the end.
+                m_session.setInput(prompt);
+                return true;
+            }
+        }
         // Return or Enter without Shift sends, while Shift+Return falls through and inserts a
         // newline; the key is consumed even when not configured, so it adds no line break then.
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && !(key->modifiers() & Qt::ShiftModifier)) {
